In the program's windows, makeMainWndController() and setupSystemStatusBar() spell out every connection in place. The CD burn opener, the hand-over of the main window's requests to the delegate and the shortcut set-up bury the order of the launch, which matters there. The casts from the delegate's controller interface to the real controllers are also repeated wherever one is needed.

Please restructure this so that both functions read as a short sequence of steps and the assumption behind the casts is stated in one place. The program's behaviour must stay exactly the same, including the order of the set-up.

makeMainWndController() has two jobs. It runs a sequence whose order matters, and it also contains the full body of several connections. Between the delayed preparation of the library and the return of the window, I have to read past the complete CD burn opener and five connect calls to find the two calls that belong to the sequence itself, bindWindows() and finishInterruptedRecordings(). Someone who wants to insert a step there must first work out which lines are order and which are detail.

setupSystemStatusBar() has the same problem at its end. After it creates the StatusBarItem, it builds a table of three ShortcutCommand entries and loops over it, and inside the loop it installs a lambda with its own lookup and guard. This is a self-contained piece of work with clear inputs: the preferences, the status bar item and the delegate. It uses nothing else from the function, and no member of ProgramWindows.

The third awkward point is the casts. The delegate holds its controllers as AppDelegate::WindowController, so this class has to cast back to MainWndController or PreferenceWndController. That happens at the top of setupSystemStatusBar(), in the hot key operation, in insertTheSystemAudioRecordDevice() and in answer(). The assumption that makes the casts valid, namely that this class made both controllers, is written only above setupSystemStatusBar(). The other functions rely on it silently.

I want two small functions, mainWindowFrom() and preferencesFrom(), which contain the only casts and carry that explanation. They stay static_cast. A dynamic_cast would add a failure path that has no sensible handling, because the delegate gets its controllers from the same Windows object that it later passes them to. The aim is to state the assumption once, not to check it at run time.

For the larger pieces I choose free functions in the anonymous namespace over private members of ProgramWindows. None of the three needs record_, editWindows_ or the service members, and a free function makes that visible in its signature. A private member would leave the reader wondering whether the step depends on record_ already being set, which is the kind of ordering question I want to remove. What does need record_, such as the connection from stateChanged, stays in the member function.

offerCDBurn() takes the window controller and keeps the present condition: without a disc recording service it returns at once, sets no opener and does not update the menus. With a service it sets the opener and then calls update(), in that order. The opener currently captures the raw pointer main, taken from window.get(). In the new function it captures the controller by reference. Both refer to the same heap object, and moving the unique_ptr to the caller does not move that object, so the lifetime situation is unchanged.

The four forwarded requests differ only in the signal and the slot. The delegate's slots take a QObject* sender that defaults to null, which is why each connection has its own lambda that calls the slot without arguments. I put the pairs into a table of ForwardedRequest, in the same way as ShortcutCommand already describes the hot keys, and connect them in a loop. The lambda passes nullptr explicitly, because a call through a member pointer cannot use a default argument. That is the same value that the slots receive today.

Connecting directly from signal to slot does not work here: the signals have no parameters and the slots expect one, and Qt's connect with member pointers does not fill in defaults. Hence the lambda remains, with the delegate as its context, so that the connection still ends when the delegate is destroyed. The loop variable has to be captured by value, since the table is local to the function and is gone long before a signal arrives.

terminateRequested stays outside the table. It does not call a slot of the delegate but QCoreApplication::exit(0), and the comment explains why it is not quit(): that would ask every window, and the main window refuses to close. Making this case fit the table would need an additional kind of entry for one use. It is clearer as a separate connect after the loop, with its comment intact.

bindShortcuts() keeps the existing table and loop. The one thing I must not change is the moment of the lookup: the operation asks the delegate for its main controller when the key is pressed. It would be tempting to hand the window reference to the function, since the caller has it at that point, but then the operation would hold on to a controller that the delegate may already have released. So the function takes the delegate, and the operation returns early when mainWndController() is null.

As an example, take the pause shortcut while nothing is recorded. Under the present lines the operation finds the controller, isStateAudioRecord() returns false, and pauseAndResumeRecord() is not called. Under the new lines mainWindowFrom() gives the same controller, the same guard returns false, and again nothing happens. With a recording running, the guard returns true and the command runs once in both versions. With a null controller, the present condition stops at target, and the new operation returns before it dereferences anything.

A second example is the support signal. Today its lambda calls application.support(), which means support(nullptr). With the table, the entry pairs MainWndController::support with AppDelegate::support and the call is again support(nullptr), made once for each emission. The audioDevice signal goes to audioDevice in the same way, and requestSystemAudioRecordDevice goes to insertTheSystemAudioRecordDevice. That last pair has two different names, so it is the one to check carefully in the table.

The order of the launch stays as it is. offerCDBurn() runs where the opener is set now, before bindWindows(); then finishInterruptedRecordings() follows, and forwardRequests() comes last before the window is returned. In setupSystemStatusBar(), the status bar item is created before the shortcuts are bound, because bindShortcuts() needs its three actions. The comment above that function loses its sentence about the casts, which now belongs to the helpers, and keeps the one about record_.

No interface changes, so DesktopMain.cpp and the desktop test fixture, which both call createAppWindows(), need nothing new. Useful tests pin the wiring: each of the four signals reaches its own slot exactly once, a shortcut's operation does nothing while its guard is false and runs its command when the guard is true, and each field gets the matching status bar action. A test with and without a disc recording service would pin the burn command. Such tests should pass before this restructuring as well as after it, which is the property I care about most here.

@@ -45,6 +45,17 @@
 /// compete with the start of the window.
 constexpr auto afterFirstPaint = std::chrono::milliseconds(500);
 
+/// The main controller behind the delegate's interface. This cast and the next one hold because the delegate gets both
+/// controllers from ProgramWindows, which makes no others.
+MainWndController& mainWindowFrom(AppDelegate::WindowController& controller) {
+    return static_cast<MainWndController&>(controller);
+}
+
+/// The preferences controller behind the delegate's interface.
+PreferenceWndController& preferencesFrom(AppDelegate::WindowController& controller) {
+    return static_cast<PreferenceWndController&>(controller);
+}
+
 /// A hot key's operation and its guard.
 struct ShortcutCommand {
     // The shortcut field in the preferences.
@@ -55,6 +66,70 @@
     void (MainWndController::*command)();
     bool (MainWndController::*guard)() const;
 };
+
+/// A signal of the main window and the delegate's slot that handles it.
+struct ForwardedRequest {
+    void (MainWndController::*requested)();
+    void (AppDelegate::*slot)(QObject* sender);
+};
+
+/// Gives the CD burn command its opener and updates the menus to offer it. Does nothing without a disc recording
+/// service.
+void offerCDBurn(MainWndController& window) {
+    if (!Platform::services().discRecording)
+        return;
+    window.commands().setOpener(WindowCommands::Window::CDBurn, [&window](const QVariantList& entries) {
+        // The burn controller lives on the stack and is destroyed when its modal run returns.
+        CDBurnWndController burn(window.window());
+        burn.setAudioDataForCDBurn(entries);
+        burn.runModal();
+    });
+    window.menus().update();
+}
+
+/// Connects what the main window asks of the program. With the delegate as context, the connections end when the
+/// delegate is destroyed.
+void forwardRequests(MainWndController& window, AppDelegate& application) {
+    const ForwardedRequest requests[] = {
+        {&MainWndController::perference, &AppDelegate::perference},
+        {&MainWndController::support, &AppDelegate::support},
+        {&MainWndController::audioDevice, &AppDelegate::audioDevice},
+        {&MainWndController::requestSystemAudioRecordDevice, &AppDelegate::insertTheSystemAudioRecordDevice},
+    };
+    // Each lambda copies its entry, so the local array may end with this function.
+    for (const ForwardedRequest& each : requests)
+        QObject::connect(&window, each.requested, &application,
+                         [&application, each] { (application.*each.slot)(nullptr); });
+    // Not quit(): it asks every window first, and the main window refuses to close.
+    QObject::connect(&window, &MainWndController::terminateRequested, &application,
+                     [] { QCoreApplication::exit(0); });
+}
+
+/// Binds each preference shortcut to its status bar item, its command and the guard that must hold before it runs.
+void bindShortcuts(const PreferenceWndController& preferences, const StatusBarItem& item, AppDelegate& application) {
+    const ShortcutCommand commands[] = {
+        {preferences.startStopShortcut(), item.startStopMenu(), &MainWndController::startAndStopRecord,
+         &MainWndController::isStateAudioCanStartRecord},
+        {preferences.pauseResumeShortcut(), item.pauseResumeMenu(), &MainWndController::pauseAndResumeRecord,
+         &MainWndController::isStateAudioRecord},
+        {preferences.startNewRecordShortcut(), item.startNewRecordMenu(), &MainWndController::splitTheRecord,
+         &MainWndController::isStateAudioRecord},
+    };
+    // Each lambda copies its entry, so the local array may end with this function.
+    for (const ShortcutCommand& each : commands) {
+        each.field->setMenuItem(each.menuItem);
+        // Looks up the delegate's window when the key is pressed, not now.
+        each.field->hotKeyRegister()->setOperation([&application, each] {
+            auto* controller = application.mainWndController();
+            if (!controller)
+                return;
+            auto& target = mainWindowFrom(*controller);
+            // The guard keeps a key press from pausing or splitting when nothing records.
+            if ((target.*each.guard)())
+                (target.*each.command)();
+        });
+    }
+}
 
 /// The real windows. Panels and alerts are dialogs while it exists.
 class ProgramWindows : public AppDelegate::Windows {
@@ -100,43 +175,18 @@
             QThreadPool::globalInstance()->start(Platform::prepareCodecs);
             MediaLibrary::shareLibrary().prepareForChanges();
         });
-        // The CD burn command gets an opener only when a disc recording service exists; the menus
-        // are then updated to offer it.
-        if (Platform::services().discRecording) {
-            window->commands().setOpener(WindowCommands::Window::CDBurn,
-                                         [main = window.get()](const QVariantList& entries) {
-                                             // The burn controller lives on the stack and is
-                                             // destroyed when its modal run returns.
-                                             CDBurnWndController burn(main->window());
-                                             burn.setAudioDataForCDBurn(entries);
-                                             burn.runModal();
-                                         });
-            window->menus().update();
-        }
+        offerCDBurn(*window);
         window->bindWindows();
         record_->finishInterruptedRecordings();
-        // Each window signal calls the delegate's slot; with the delegate as context, the
-        // connection ends when the delegate is destroyed.
-        QObject::connect(window.get(), &MainWndController::perference, &application,
-                         [&application] { application.perference(); });
-        QObject::connect(window.get(), &MainWndController::support, &application,
-                         [&application] { application.support(); });
-        QObject::connect(window.get(), &MainWndController::audioDevice, &application,
-                         [&application] { application.audioDevice(); });
-        QObject::connect(window.get(), &MainWndController::requestSystemAudioRecordDevice, &application,
-                         [&application] { application.insertTheSystemAudioRecordDevice(); });
-        // Not quit(): it asks every window first, and the main window refuses to close.
-        QObject::connect(window.get(), &MainWndController::terminateRequested, &application,
-                         [] { QCoreApplication::exit(0); });
+        forwardRequests(*window, application);
         // The caller takes ownership of the controller.
         return window;
     }
 
-    // The casts assume both controllers were made by this class. Needs record_, so it follows
-    // makeMainWndController().
+    // Needs record_ and both controllers, so it follows makeMainWndController().
     void setupSystemStatusBar(AppDelegate& application) override {
-        auto& window = static_cast<MainWndController&>(*application.mainWndController());
-        auto& preferences = static_cast<PreferenceWndController&>(*application.preferenceWndController());
+        auto& window = mainWindowFrom(*application.mainWndController());
+        auto& preferences = preferencesFrom(*application.preferenceWndController());
         // Each recording state change refreshes the computer-audio device shown in the
         // preferences.
         QObject::connect(record_.get(), &RecordStateController::stateChanged, &preferences,
@@ -152,40 +202,19 @@
         new LibraryPlayer(window, Platform::MediaPlayer::create(QStringLiteral("sonaphex"), identifier),
                           Platform::Folders::cache() + u'/' + identifier + QStringLiteral("/cover"), &window);
         new RecordingNotifier(window, Platform::Notifications::create(QStringLiteral("Sonaphex"), identifier), &window);
-        auto* item = new StatusBarItem(window, &window);
-        // Binds each preference shortcut to its status bar item, its command and the guard that
-        // must hold before it runs.
-        const ShortcutCommand commands[] = {
-            {preferences.startStopShortcut(), item->startStopMenu(), &MainWndController::startAndStopRecord,
-             &MainWndController::isStateAudioCanStartRecord},
-            {preferences.pauseResumeShortcut(), item->pauseResumeMenu(), &MainWndController::pauseAndResumeRecord,
-             &MainWndController::isStateAudioRecord},
-            {preferences.startNewRecordShortcut(), item->startNewRecordMenu(), &MainWndController::splitTheRecord,
-             &MainWndController::isStateAudioRecord},
-        };
-        // Each lambda copies its entry, so the local array may end with this function.
-        for (const ShortcutCommand& each : commands) {
-            each.field->setMenuItem(each.menuItem);
-            // Looks up the delegate's window when the key is pressed, not now.
-            each.field->hotKeyRegister()->setOperation([&application, each] {
-                auto* target = static_cast<MainWndController*>(application.mainWndController());
-                // The guard keeps a key press from pausing or splitting when nothing records; a
-                // null controller does nothing.
-                if (target && (target->*each.guard)())
-                    (target->*each.command)();
-            });
-        }
+        const auto* item = new StatusBarItem(window, &window);
+        bindShortcuts(preferences, *item, application);
     }
 
     void insertTheSystemAudioRecordDevice(AppDelegate::WindowController& preferences, QObject* /*sender*/) override {
-        static_cast<PreferenceWndController&>(preferences).insertTheSystemAudioRecordDevice();
+        preferencesFrom(preferences).insertTheSystemAudioRecordDevice();
     }
 
     // Only "playing" is answered here; every other request goes to ControlRequests, built on
     // record_ per call.
     Platform::RunningProgram::Reply answer(AppDelegate::WindowController& mainWindow,
                                            const QByteArray& request) override {
-        const LibraryPresenter& library = static_cast<MainWndController&>(mainWindow).library();
+        const LibraryPresenter& library = mainWindowFrom(mainWindow).library();
         // When nothing plays, the path is empty: the reply is "ok {"path":""}".
         if (request == "playing") // answers {"path": P}, the file that the window plays now, if any
             return "ok " +
